The Ctrl-C tests claim to cover every moment of a program, and that a score table ends up either untouched or with the finished merge. For recording a result they check two moments: the wait for a lock that stays held, and the question afterwards. Please also cover an interrupt that meets the lock coming free, interrupts at several short delays after play ends, and one in a second game, after the first has been recorded. Each must end with "Quit.", status 2, a restored terminal and a whole table, because a half-written table would lose players' scores.

The opening comment promises Ctrl-C "at every moment of a program" and a table "either untouched or holding the finished merge". The moments it then names are the first instruction, play, the wait for the table's lock, and the question after a game. Two of these concern recording, and both have a single possible outcome. With the lock held throughout, the table must still read "champ : 100\n". At the question, it must read "champ : 100\ntester : 0\n". The stretch where the "either ... or" really matters lies between the two, and it is not exercised.

That stretch is where a table could be damaged. While another process holds the lock, the game cannot write, so an untouched file says little about the write itself. By the question, the write is over. An interrupt that lands as the lock becomes available, or while the result is being merged and the screen redrawn, is the one that could leave a truncated file.

The first thing I want is the sharpest version of the lock case. The present test already does the hard part: it ends play with "q", finds the process in a sleep call, stops it with SIGSTOP, sends C-c, and waits until SIGINT shows as pending for the process. Only then does it send SIGCONT. If the table's lock is released just before SIGCONT, the game wakes with both an interrupt and a free lock in front of it.

The result of that case is not fixed, and the test should not pretend it is. The game may act on the signal before it takes the lock, or it may finish the merge first. Both agree with the promise in the opening comment. So the new check accepts "champ : 100\n" or "champ : 100\ntester : 0\n" and nothing else. A file reading "champ : 100\ntes" or an empty file fails, and the failure message prints what was found.

To release the lock midway, `held_lock` needs more than its destructor, which today is the one place it closes its descriptor. I give it `release()`, which unlocks, closes and sets `fd_` to -1, and the destructor calls it. Setting `fd_` to -1 means the destructor then does nothing, so the descriptor is not closed twice. I call `flock` with LOCK_UN before `close` because a lock taken with `flock` belongs to the open file description. A child process that inherited the descriptor would otherwise keep the lock alive after our `close`.

The home table's lock stays held in this new case. The present comment says that a game which gives up waiting would go to the home file next. By releasing only the lock of the table in the score directory, I keep that second route closed, and I can still require that no table appears at home.

Stopping the process at the lock gives one exact moment, but not the rest of the recording. For that I add a sweep: nine runs, each sending "q", pausing for 0, 1, 2, 5, 10, 20, 50, 100 or 400 milliseconds, and then sending C-c. The short delays are meant to land around the end of play and the merge, and the longer ones probably around or after the question appears. The pause is not used to wait for a state, so a slow machine only shifts where the interrupt lands. It cannot make a correct program fail.

The sweep has one subtlety at the short end. With the usual terminal settings, an interrupt character discards input that the program has not yet read. With a delay of 0 the "q" may therefore vanish, and the interrupt hits a game that is still being played. The table then stays at "champ : 100\n", which the check accepts. With 400 the result has probably been merged, and the other accepted text is the one to expect. Asserting an exact text per delay would make the test depend on the machine's speed, so I don't.

The third new case is an interrupt in the game that follows. After the question is ready for an answer, "y" starts another game, and C-c arrives once the question has gone and "Type!" shows again. Here the answer is exact: "champ : 100\ntester : 0\n". The first result must survive, and the unfinished second game must add no line of its own. This run is gated, as the present question test is, so the second game cannot move on by itself while the test looks at the screen. I wait for the question to disappear first, because "Type!" alone might still be on the screen from the first game.

These cases need the same steps before the interrupt as the present tests, so I turn those steps into helpers. `interrupt_at_the_lock` takes the run and a reference to the process id, and leaves the game stopped with SIGINT pending. The caller decides whether to release a lock before SIGCONT. `play_to_the_question` writes the starting table, plays and waits until a key would be answered. Both use ASSERT macros, so they return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed setup would carry on and could call `kill` with a process id of -1.

The present comment above the lock test says the game is continued once the interrupt is on its way. With the helper, that is the caller's job, so the comment has to say so. The remark about gated runs also becomes a requirement on the run passed in, since the helper no longer creates it.

Checking the end of a program takes three calls that appear together in all but one of the present tests: status 2 from `wait_exit`, `expect_quit_line` and `expect_terminal_restored`. With three more tests needing them, I gather them in `expect_interrupted` and use it in the existing cases that make the same three calls. The checks themselves stay the same. In the lock and question tests the status failure now also carries the label, such as "merging", which it lacks today. The table's path and its two texts get names too, so that the old and new tests cannot drift apart.

I considered parameterizing the lock case over all the games, but I decided against it. How each of the others ends play and what its table would then contain still has to be checked per game. The texts "champ : 100" and "tester : 0" are established for `ropeheave`, and the question is about the timing of the recording, which one game can show. For the same reason I leave the search for leftover files in the held-lock test, where nothing has been written yet, and do not extend it to the racing cases.

What the tests should pin down is then clear. With the lock held, the table is exactly as before. With the lock just released, or at any of the nine delays, the table is one of the two complete texts, and no home table exists. At the question and in the next game, it is exactly the merged text. In all of them the program ends with status 2, a single "Quit." line and a usable terminal. The cost is eleven more terminal runs, which seems fair for the promise the opening comment makes.

@@ -1,6 +1,7 @@
 // Ctrl-C in a real terminal, at every moment of a program: before its first
-// instruction, in play, while its result waits for the table's lock, and at
-// the question after a game. Each time "Quit.", status 2, the terminal as the
+// instruction, in play, while its result waits for the table's lock, as that
+// lock comes free, at moments spread over the recording, at the question after
+// a game and in the next game. Each time "Quit.", status 2, the terminal as the
 // shell wants it, and a table either untouched or holding the finished merge.
 #include <gtest/gtest.h>
 
@@ -57,6 +58,13 @@
     EXPECT_TRUE(modes.c_oflag & OPOST) << what << ": -opost";
 }
 
+// The whole end of an interrupted program: status 2, "Quit." and the terminal back.
+void expect_interrupted(terminal_run& t, const std::string& what) {
+    EXPECT_EQ(t.wait_exit(), 2) << what;
+    expect_quit_line(t, what);
+    expect_terminal_restored(t, what);
+}
+
 // Every program of the one list of games (cmake/games.cmake).
 constexpr const auto& programs = suite_programs;
 
@@ -65,9 +73,7 @@
         terminal_run::options o;
         o.args = {program_path(program)};
         terminal_run t(KM_INTERRUPTED_START, o);
-        EXPECT_EQ(t.wait_exit(), 2) << program;
-        expect_quit_line(t, program);
-        expect_terminal_restored(t, program);
+        expect_interrupted(t, program);
         // Nothing was drawn: the program never came as far as curses.
         std::string screen = t.screen();
         screen.erase(std::remove(screen.begin(), screen.end(), ' '), screen.end());
@@ -96,9 +102,7 @@
         terminal_run t(program_path(c.program), o);
         ASSERT_TRUE(t.wait_for(c.shown)) << what << "\n" << t.screen();
         t.keys({"C-c"});
-        EXPECT_EQ(t.wait_exit(), 2) << what;
-        expect_quit_line(t, what);
-        expect_terminal_restored(t, what);
+        expect_interrupted(t, what);
         if (!c.args.empty()) {
             EXPECT_TRUE(t.wait_for("This game doesn't take arguments", 1)) << t.screen();
         }
@@ -123,14 +127,34 @@
         << t.screen();
 }
 
+// ropeheave's table before play, and with the result of a game ended at once merged.
+constexpr const char* table_before = "champ : 100\n";
+constexpr const char* table_merged = "champ : 100\ntester : 0\n";
+
+std::string table_of(const terminal_run& t) { return t.scores_dir() + "/ropeheave_scores"; }
+std::string home_table_of(const terminal_run& t) { return t.home() + "/.ropeheave_scores"; }
+
+// After an interrupt that may have come before the merge or after it: the table
+// as it was or with the whole result, never a part, and no other table at home.
+void expect_table_whole(terminal_run& t, const std::string& what) {
+    const std::string table = terminal_run::read_file(table_of(t));
+    EXPECT_TRUE(table == table_before || table == table_merged) << what << "\n" << table;
+    EXPECT_FALSE(std::filesystem::exists(home_table_of(t))) << what;
+}
+
 // The lock of a table file, held by the test as another game would hold it.
 class held_lock {
 public:
     explicit held_lock(const std::string& table) : fd_(open((table + ".lock").c_str(), O_RDONLY | O_CREAT, 0644)) {
         if (fd_ >= 0) flock(fd_, LOCK_EX);
     }
-    ~held_lock() {
-        if (fd_ >= 0) close(fd_);
+    ~held_lock() { release(); }
+    // Lets the lock go, as a game done with the table does.
+    void release() {
+        if (fd_ < 0) return;
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        fd_ = -1;
     }
     bool held() const { return fd_ >= 0; }
 
@@ -172,19 +196,13 @@
 // A game ended while another holds the table's lock waits for it, retrying
 // between short sleeps: that is where the merge stands when Ctrl-C comes. The
 // game is held still there (a stop), so that the lock's patience cannot run out
-// however slow the machine, and continued once the interrupt is on its way.
-// Not gated: a gated run's clock would let the whole patience pass at once.
-TEST(CtrlC, WhileTheResultWaitsForTheTablesLockEndsTheGameAndLeavesTheTableAsItWas) {
-    terminal_run t(program_path("ropeheave"));
-    const std::string table = t.scores_dir() + "/ropeheave_scores";
-    std::ofstream(table) << "champ : 100\n";
-    // The home file too: a game that gave up waiting would go there next.
-    held_lock shared(table), home(t.home() + "/.ropeheave_scores");
-    ASSERT_TRUE(shared.held() && home.held());
+// however slow the machine, and left so with the interrupt on its way: the
+// caller, who holds the lock, continues it. The run must not be gated: a gated
+// run's clock would let the whole patience pass at once.
+void interrupt_at_the_lock(terminal_run& t, int& game) {
     ASSERT_TRUE(t.wait_for("Type!"));
-
     t.keys({"q"});
-    int game = -1;
+    game = -1;
     ASSERT_TRUE(eventually([&] {
         for (int pid : t.processes())
             if (sleeping_call(pid)) game = pid;
@@ -195,33 +213,91 @@
     t.keys({"C-c"});
     // SIGINT (2) among the signals pending for the whole process.
     ASSERT_TRUE(eventually([&] { return (std::strtoull(proc_line(game, "status", "ShdPnd:\t").c_str(), nullptr, 16) & 2) != 0; }));
+}
+
+TEST(CtrlC, WhileTheResultWaitsForTheTablesLockEndsTheGameAndLeavesTheTableAsItWas) {
+    terminal_run t(program_path("ropeheave"));
+    std::ofstream(table_of(t)) << table_before;
+    // The home file too: a game that gave up waiting would go there next.
+    held_lock shared(table_of(t)), home(home_table_of(t));
+    ASSERT_TRUE(shared.held() && home.held());
+    int game = -1;
+    ASSERT_NO_FATAL_FAILURE(interrupt_at_the_lock(t, game));
     kill(game, SIGCONT);
 
-    EXPECT_EQ(t.wait_exit(), 2);
-    expect_quit_line(t, "merging");
-    expect_terminal_restored(t, "merging");
-    EXPECT_EQ(terminal_run::read_file(table), "champ : 100\n");
+    expect_interrupted(t, "merging");
+    EXPECT_EQ(terminal_run::read_file(table_of(t)), table_before);
     for (const auto& e : std::filesystem::directory_iterator(t.scores_dir())) {
         const std::string name = e.path().filename();
         EXPECT_TRUE(name == "ropeheave_scores" || name == "ropeheave_scores.lock") << name << " left behind";
     }
-    EXPECT_FALSE(std::filesystem::exists(t.home() + "/.ropeheave_scores"));
+    EXPECT_FALSE(std::filesystem::exists(home_table_of(t)));
+}
+
+// The game wakes to the interrupt and a free lock at once: it may quit or merge
+// first. The home file's lock stays held, so that nothing can be written there.
+TEST(CtrlC, AsTheTablesLockComesFreeLeavesTheTableWhole) {
+    terminal_run t(program_path("ropeheave"));
+    std::ofstream(table_of(t)) << table_before;
+    held_lock shared(table_of(t)), home(home_table_of(t));
+    ASSERT_TRUE(shared.held() && home.held());
+    int game = -1;
+    ASSERT_NO_FATAL_FAILURE(interrupt_at_the_lock(t, game));
+    shared.release();
+    kill(game, SIGCONT);
+
+    expect_interrupted(t, "lock freed");
+    expect_table_whole(t, "lock freed");
+}
+
+// The delays only spread the interrupts over the end of play, the merge and the
+// question; no check rests on where one lands. The shortest may even overtake
+// the "q", as the terminal drops unread keys at an interrupt.
+TEST(CtrlC, AtMomentsSpreadOverTheRecordingLeavesTheTableWhole) {
+    for (const int ms : {0, 1, 2, 5, 10, 20, 50, 100, 400}) {
+        const std::string what = std::to_string(ms) + " ms after play";
+        terminal_run t(program_path("ropeheave"));
+        std::ofstream(table_of(t)) << table_before;
+        ASSERT_TRUE(t.wait_for("Type!")) << what << "\n" << t.screen();
+        t.keys({"q"});
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        t.keys({"C-c"});
+        expect_interrupted(t, what);
+        expect_table_whole(t, what);
+    }
+}
+
+// Ends a game at once and waits until the question after it takes an answer.
+void play_to_the_question(terminal_run& t) {
+    std::ofstream(table_of(t)) << table_before;
+    ASSERT_TRUE(t.wait_for("Type!"));
+    t.keys({"q"});
+    ASSERT_TRUE(t.wait_for("Wanna play again? (y/n)")) << t.screen();
+    ASSERT_TRUE(t.wait_answerable());
 }
 
 TEST(CtrlC, AtTheQuestionAfterAGameEndsTheProgramWithTheGameRecorded) {
     terminal_run::options o;
     o.gated = true;
     terminal_run t(program_path("ropeheave"), o);
-    std::ofstream(t.scores_dir() + "/ropeheave_scores") << "champ : 100\n";
-    ASSERT_TRUE(t.wait_for("Type!"));
-    t.keys({"q"});
-    ASSERT_TRUE(t.wait_for("Wanna play again? (y/n)")) << t.screen();
-    ASSERT_TRUE(t.wait_answerable());
+    ASSERT_NO_FATAL_FAILURE(play_to_the_question(t));
     t.keys({"C-c"});
-    EXPECT_EQ(t.wait_exit(), 2);
-    expect_quit_line(t, "question");
-    expect_terminal_restored(t, "question");
-    EXPECT_EQ(terminal_run::read_file(t.scores_dir() + "/ropeheave_scores"), "champ : 100\ntester : 0\n");
+    expect_interrupted(t, "question");
+    EXPECT_EQ(terminal_run::read_file(table_of(t)), table_merged);
+}
+
+TEST(CtrlC, InTheNextGameKeepsTheRecordedGameAndAddsNothing) {
+    terminal_run::options o;
+    o.gated = true;
+    terminal_run t(program_path("ropeheave"), o);
+    ASSERT_NO_FATAL_FAILURE(play_to_the_question(t));
+    t.keys({"y"});
+    // The question gone first: "Type!" may still stand there from the game before.
+    ASSERT_TRUE(t.wait_gone("Wanna play again?")) << t.screen();
+    ASSERT_TRUE(t.wait_for("Type!")) << t.screen();
+    t.keys({"C-c"});
+    expect_interrupted(t, "next game");
+    EXPECT_EQ(terminal_run::read_file(table_of(t)), table_merged);
 }
 
 }  // namespace
